The type library description repeats itself in ways that make it easy to get wrong. The two interfaces and the coclasses each fill in the same five fields by hand. The getter and putter of a property spell out the same member twice. In the INVWSControl method table, the error message parameter is written out in full for nine methods, and the operation name, input parameters and SOAP message parameters are also repeated. Please state these shared pieces once, so that the table is easier to compare with the interface declaration. The published library must stay exactly the same.

This code is a description written as data, and its value lies in being easy to check against the interfaces it describes. At the moment much of it is repetition. A reader who compares the control table with the interface declaration has to read the same parameter again and again to confirm that it really is the same, and a slip in one copy would still compile.

The first repetition is the type header. `ioMessageInterface`, `controlInterface` and `coclass` each create a `TypeDescription` and assign `guid`, `kind`, `name`, `help` and `flags` one by one. The two interfaces share both the kind, `TKIND_INTERFACE`, and the flags, `kDualFlags`. The coclass uses `TKIND_COCLASS` and `kClassFlags`. What differs is only the values, so one function, `describeType`, can take all five and return a description to which the caller adds its members or its implemented interface.

I considered a helper for the two interfaces only, with the kind and flags fixed inside it. That would make their calls slightly shorter, but `coclass` would keep its own copy of the same assignments. Passing the kind and flags explicitly covers all three functions, and each call still shows that the type is a dual interface or a creatable class. `coclass` itself stays, because it also fills in `implemented`.

The second repetition is in the property loop. Each property gives two `MemberDescription` values that share the DISPID, the name, the help text and the `VT_HRESULT` result. They differ in the invoke kind and in their single parameter. A small lambda inside the loop, `addMember`, takes those two things and captures the rest. I keep it local because it needs `p`, `help` and `t`, and a free function would have to receive all of them as arguments.

Take the `level` property, which has DISPID 1 and type `VT_I4`, value 3. Today it yields a getter with parameter `pVal` of type 0x4003, flagged `PARAMFLAG_FOUT | PARAMFLAG_FRETVAL`, followed by a putter with parameter `newVal` of type 3, flagged `kIn`. Both have the help text "property level". With `addMember` the first call produces that same getter and the second call that same putter. The order matters, because function descriptions are fetched by index, so the getter call has to stay first.

The third repetition is the largest. Nine methods of the control table end with `P(u"pErrMsg", kBstrRef, kOut)`. Five begin with `P(u"operationName", VT_BSTR, kIn)`, and `inputParameters` and `pSOAPMessage` each occur in two methods with the same type and direction. I give these four parameters local constants next to the `P` alias and use them in the table. `GetOutputSoapMessage` then reads as `operationName`, `soapMessage`, `errMsg`, which is close to how one would describe the method in words.

The contents of that method do not change. Today its list holds `operationName` as an input `VT_BSTR`, then `pSOAPMessage` and `pErrMsg` as output BSTR references. Afterwards it holds copies of three constants with exactly those names, types and flags. The C++ names drop the `p` prefix, but the strings keep it, and the strings are what a client can see through the type information. The parameters are copied into each method's vector, so the local constants do not need to outlive `controlInterface`.

An alternative was a second builder beside `method` that appends the error message by itself. It would shorten the table further, but it would hide a parameter. The comment above the table says that the lists follow the interface in order and type, and a list that leaves out its last entry no longer does that at a glance. Three methods, `EncryptPassword`, `DecryptPassword` and `SetClipboard`, have no `pErrMsg`, so a reader would also have to remember which builder adds it. Named constants keep every parameter in its place.

I deliberately do not make a constant for `parameterArray`. It is `kInOut` in `GetInputStructure` and `GetInputStructureOfAType` but `kOut` in `GetOutputStructure`. That difference is a real part of the contract, and a shared name would either blur it or need a suffix to express it. Writing the parameter out in full at each of the three places keeps the direction where the reader needs it. `serviceArray`, `operationArray` and `outputParameters` each belong to a single method, so there is nothing to share there.

There is little risk for the rest of the program, but the result has to be identical. The objects ask for their type information by the interface and class GUIDs, and registration obtains the same library. So the GUIDs, names, help texts and flags must arrive in the same fields as before. `describeType` takes `name` and `help` as two adjacent arguments of the same type, which a caller could swap without a compiler error. I therefore check each call: `u"IIOMessage"` comes before `u"IIOMessage Interface"`, `u"INVWSControl"` comes before its help text, and `coclass` passes on its own `name` and `help` in that order.

The existing comments remain correct. The one above the property loop still describes two members per property with the same parameter shapes, and the one above the control table still holds, because neither the order of the methods nor that of their parameters moves. The new helper and the shared constants each need a short comment that says what they are for. No new header is needed, since `std::move` and the description types are already in use here.

A test should pin down the published result and not the helpers. For both interfaces it can read the type attributes and documentation and compare the kind, flags, name and help text. For the properties it can check that each getter precedes its putter and that both carry the same DISPID. For the control interface, the names, types and flags of the parameters of `InvokeOperation` and `GetInputSoapMessage` are the most useful, because those two methods use the most shared constants. `GetInputStructure` and `GetOutputStructure` should be checked side by side, so that the in-out and out directions of `parameterArray` stay distinct. Such checks should give the same answers before and after this work.

@@ -32,31 +32,34 @@
 constexpr WORD kDualFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
 constexpr WORD kClassFlags = TYPEFLAG_FCANCREATE | TYPEFLAG_FAGGREGATABLE;
 
+// Fills in the fields that interfaces and coclasses have in common. The caller adds the members
+// of an interface or the implemented interface of a coclass.
+TypeDescription describeType(const GUID& guid, TYPEKIND kind, const char16_t* name,
+                             const char16_t* help, WORD flags) {
+    TypeDescription t;
+    t.guid = guid;
+    t.kind = kind;
+    t.name = name;
+    t.help = help;
+    t.flags = flags;
+    return t;
+}
+
 // Each entry of kIOMessageProperties becomes two members sharing its DISPID. The getter's single
 // out, retval parameter is the property type by reference, and the putter takes the type by value,
 // so n properties give 2n members, all with help "property " plus the name.
 TypeDescription ioMessageInterface() {
-    TypeDescription t;
-    t.guid = kIidIIOMessage;
-    t.kind = TKIND_INTERFACE;
-    t.name = u"IIOMessage";
-    t.help = u"IIOMessage Interface";
-    t.flags = kDualFlags;
+    TypeDescription t = describeType(kIidIIOMessage, TKIND_INTERFACE, u"IIOMessage",
+                                     u"IIOMessage Interface", kDualFlags);
     for (const PropertyInfo& p : kIOMessageProperties) {
         std::u16string help = std::u16string(u"property ") + p.name;
-        t.members.push_back(MemberDescription{
-            p.id,
-            p.name,
-            INVOKE_PROPERTYGET,
-            {ParamDescription(u"pVal", p.type | VT_BYREF, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)},
-            help,
-            VT_HRESULT});
-        t.members.push_back(MemberDescription{p.id,
-                                              p.name,
-                                              INVOKE_PROPERTYPUT,
-                                              {ParamDescription(u"newVal", p.type, kIn)},
-                                              help,
-                                              VT_HRESULT});
+        auto addMember = [&](INVOKEKIND kind, ParamDescription param) {
+            t.members.push_back(
+                MemberDescription{p.id, p.name, kind, {std::move(param)}, help, VT_HRESULT});
+        };
+        addMember(INVOKE_PROPERTYGET,
+                  ParamDescription(u"pVal", p.type | VT_BYREF, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL));
+        addMember(INVOKE_PROPERTYPUT, ParamDescription(u"newVal", p.type, kIn));
     }
     return t;
 }
@@ -67,38 +70,32 @@
 }
 
 TypeDescription controlInterface() {
-    TypeDescription t;
-    t.guid = kIidINVWSControl;
-    t.kind = TKIND_INTERFACE;
-    t.name = u"INVWSControl";
-    t.help = u"INVWSControl Interface";
-    t.flags = kDualFlags;
+    TypeDescription t = describeType(kIidINVWSControl, TKIND_INTERFACE, u"INVWSControl",
+                                     u"INVWSControl Interface", kDualFlags);
     using P = ParamDescription;
+    // Parameters that several methods take with the same name, type and direction.
+    const P operationName(u"operationName", VT_BSTR, kIn);
+    const P inputParameters(u"inputParameters", kVariantRef, kIn);
+    const P soapMessage(u"pSOAPMessage", kBstrRef, kOut);
+    const P errMsg(u"pErrMsg", kBstrRef, kOut);
     // The methods and their parameter lists follow INVWSControl in wscom_interfaces.h in order and
     // type, so a change to one needs the same change to the other. GetInputStructure and
     // GetInputStructureOfAType take their arrays as in-out; the rest are in or out.
     t.members = {
         method(kDispConnectWSDL, u"ConnectWSDL",
-               {P(u"WSDL", VT_BSTR, kIn), P(u"serviceArray", kVariantRef, kOut),
-                P(u"pErrMsg", kBstrRef, kOut)}),
+               {P(u"WSDL", VT_BSTR, kIn), P(u"serviceArray", kVariantRef, kOut), errMsg}),
         method(kDispGetOperations, u"GetOperations",
-               {P(u"ServiceName", VT_BSTR, kIn), P(u"operationArray", kVariantRef, kOut),
-                P(u"pErrMsg", kBstrRef, kOut)}),
+               {P(u"ServiceName", VT_BSTR, kIn), P(u"operationArray", kVariantRef, kOut), errMsg}),
         method(kDispGetInputStructure, u"GetInputStructure",
-               {P(u"operationName", VT_BSTR, kIn), P(u"parameterArray", kVariantRef, kInOut),
-                P(u"pErrMsg", kBstrRef, kOut)}),
+               {operationName, P(u"parameterArray", kVariantRef, kInOut), errMsg}),
         method(kDispGetOutputStructure, u"GetOutputStructure",
-               {P(u"operationName", VT_BSTR, kIn), P(u"parameterArray", kVariantRef, kOut),
-                P(u"pErrMsg", kBstrRef, kOut)}),
+               {operationName, P(u"parameterArray", kVariantRef, kOut), errMsg}),
         method(kDispInvokeOperation, u"InvokeOperation",
-               {P(u"operationName", VT_BSTR, kIn), P(u"inputParameters", kVariantRef, kIn),
-                P(u"outputParameters", kVariantRef, kOut), P(u"pErrMsg", kBstrRef, kOut)}),
+               {operationName, inputParameters, P(u"outputParameters", kVariantRef, kOut), errMsg}),
         method(kDispGetInputSoapMessage, u"GetInputSoapMessage",
-               {P(u"operationName", VT_BSTR, kIn), P(u"inputParameters", kVariantRef, kIn),
-                P(u"pSOAPMessage", kBstrRef, kOut), P(u"pErrMsg", kBstrRef, kOut)}),
+               {operationName, inputParameters, soapMessage, errMsg}),
         method(kDispGetOutputSoapMessage, u"GetOutputSoapMessage",
-               {P(u"operationName", VT_BSTR, kIn), P(u"pSOAPMessage", kBstrRef, kOut),
-                P(u"pErrMsg", kBstrRef, kOut)}),
+               {operationName, soapMessage, errMsg}),
         method(kDispEncryptPassword, u"EncryptPassword",
                {P(u"proxyServer", VT_BSTR, kIn), P(u"password", VT_BSTR, kIn),
                 P(u"pEncryptedPW", kBstrRef, kOut)}),
@@ -106,15 +103,13 @@
                {P(u"proxyServer", VT_BSTR, kIn), P(u"encryptedPW", VT_BSTR, kIn),
                 P(u"pPassword", kBstrRef, kOut)}),
         method(kDispSetHTTPAuthentication, u"SetHTTPAuthentication",
-               {P(u"username", VT_BSTR, kIn), P(u"password", VT_BSTR, kIn),
-                P(u"pErrMsg", kBstrRef, kOut)}),
+               {P(u"username", VT_BSTR, kIn), P(u"password", VT_BSTR, kIn), errMsg}),
         method(kDispSetClipboard, u"SetClipboard",
                {P(u"wsdlURL", VT_BSTR, kIn), P(u"service", VT_BSTR, kIn),
                 P(u"operation", VT_BSTR, kIn)}),
         method(kDispGetInputStructureOfAType, u"GetInputStructureOfAType",
                {P(u"ElementName", VT_BSTR, kIn), P(u"level", VT_INT, kIn),
-                P(u"TypeName", VT_BSTR, kIn), P(u"parameterArray", kVariantRef, kInOut),
-                P(u"pErrMsg", kBstrRef, kOut)}),
+                P(u"TypeName", VT_BSTR, kIn), P(u"parameterArray", kVariantRef, kInOut), errMsg}),
     };
     return t;
 }
@@ -122,12 +117,7 @@
 // Each coclass is creatable and aggregatable and lists exactly one implemented interface.
 TypeDescription coclass(const CLSID& clsid, const char16_t* name, const char16_t* help,
                         const IID& iid) {
-    TypeDescription t;
-    t.guid = clsid;
-    t.kind = TKIND_COCLASS;
-    t.name = name;
-    t.help = help;
-    t.flags = kClassFlags;
+    TypeDescription t = describeType(clsid, TKIND_COCLASS, name, help, kClassFlags);
     t.implemented = {iid};
     return t;
 }
